The dialog controls test exercises the bound trackbar with an arrow that moves it, but it never tries the ends of the range. A trackbar that ran past its minimum or maximum, or lost the focus there, would go unnoticed. The test should cover outward arrows at both ends, the step back inside, and positions set from code outside the range, which must be clamped without notifying the dialog.

The opening comment describes the current coverage: one sequence of checks on one open dialog, in which Tab moves to the trackbar and an arrow moves it. That is the ordinary case. The trackbar promises more than this, because it keeps a position clamped into its range, and it says that setting the position never notifies the parent. Neither promise is exercised at a limit here, so a step past the minimum or maximum would not make this sequence fail.

I prefer a second test to a longer first one. The existing sequence depends on the order of its steps, and boundary keys in the middle of it would change the position and the recorded scroll codes that its later checks might read. A separate dialog keeps the two concerns apart. The new test registers the same template again under the same id, which probably just replaces an identical entry. The opening comment has to change as well, because its claim that the checks run on one open dialog would then describe only the first test.

The trackbar starts with a range of 0 to 100, so walking to the far end with keys would be long. I set the range to 0 to 2 instead, which lets the arrows visit each position and keeps the expected numbers easy to read. With the position at 0, VK_LEFT must leave it at 0. Today a result of -1 would go undetected, whereas the new check fails on it. Two presses of VK_RIGHT then reach 2, and a third must leave the position at 2 rather than 3. After that, VK_LEFT must give 1, which shows that the outward press has not left the control stuck or stored a hidden position beyond the limit.

The focus matters at the ends too. The dialog also handles keys, so an arrow that the trackbar cannot use could plausibly be treated as navigation to another control. I therefore check after each outward press that the focus is still on m_seek. Positions set from code form a separate path into the same clamping: SetPos(3) must read back as 2 and SetPos(-1) as 0. I clear the recorded scrolls just before these two calls, so that an empty vector afterwards proves that neither call notified the dialog.

I do not assert which scroll codes an outward arrow sends. The trackbar documents TB_ENDTRACK at key-up, but whether a line code is sent when the thumb cannot move still has to be checked, and the test should not fix a guess. What it should pin down is the position after each key, the focus at both ends, and the silence of SetPos. These follow from the documented behaviour of the control, so the test needs no change in the control itself.

@@ -2,9 +2,10 @@
  * Builds a dialog from a registered template that holds a check box, a trackbar, a static label
  * and an OK button, then drives it with keys and a click through the window harness. The template
  * must be registered before the dialog is created. DDX_Control binds the trackbar to m_seek, so
- * the test can read its position and its scroll notifications. The checks run in order on one open
- * dialog: Space toggles the focused box, Tab moves to the trackbar, an arrow moves it, Enter
- * reaches OnOK, and a click on the label reaches the dialog.
+ * the tests can read its position and its scroll notifications. The first test runs its checks in
+ * order on one open dialog: Space toggles the focused box, Tab moves to the trackbar, an arrow
+ * moves it, Enter reaches OnOK, and a click on the label reaches the dialog. The second test opens
+ * its own dialog and drives the trackbar at both ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,39 @@
   dlg.DestroyWindow();
 }
 
+TEST(ControlsInDialogTest, TrackbarStaysInsideItsRange) {
+  platform::test::WindowHarness harness;
+  RegisterControlsTemplate();
+  CControlsDlg dlg;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  harness.Pump();
+  // Three positions are enough for the arrows to walk from one end to the other.
+  dlg.m_seek.SetRange(0, 2);
+  harness.Key(VK_TAB);
+  ASSERT_EQ(GetFocus(), dlg.m_seek.GetSafeHwnd());
+  ASSERT_EQ(dlg.m_seek.GetPos(), 0);
+
+  // An outward arrow at either end moves neither the thumb nor the focus.
+  harness.Key(VK_LEFT);
+  EXPECT_EQ(dlg.m_seek.GetPos(), 0);
+  EXPECT_EQ(GetFocus(), dlg.m_seek.GetSafeHwnd());
+  harness.Key(VK_RIGHT);
+  harness.Key(VK_RIGHT);
+  ASSERT_EQ(dlg.m_seek.GetPos(), 2);
+  harness.Key(VK_RIGHT);
+  EXPECT_EQ(dlg.m_seek.GetPos(), 2);
+  EXPECT_EQ(GetFocus(), dlg.m_seek.GetSafeHwnd());
+  harness.Key(VK_LEFT);  // one press is enough to come back inside
+  EXPECT_EQ(dlg.m_seek.GetPos(), 1);
+
+  // Positions set from code are clamped too, and the dialog is not told.
+  dlg.scrolls.clear();
+  dlg.m_seek.SetPos(3);
+  EXPECT_EQ(dlg.m_seek.GetPos(), 2);
+  dlg.m_seek.SetPos(-1);
+  EXPECT_EQ(dlg.m_seek.GetPos(), 0);
+  EXPECT_TRUE(dlg.scrolls.empty());
+  dlg.DestroyWindow();
+}
+
 }  // namespace
